The read-me panel takes its left edge from the widths of the shifter and station windows, but loading it records nothing. If it turns up in an odd place or partly outside the client area, there is no telling why. Loading should be able to report, for diagnosis, what the position came from and where the panel ended up. It should stay silent by default and leave the placement unchanged.

`Load` computes the panel's left edge from two values that belong to other windows: the width of the shifter and the width of the station, plus 120 twips. It also opens those windows if they are closed, because `HC()` and `PB()` open on demand. None of this leaves a trace today. If the panel stands too far right, I cannot tell whether one width was unexpected, whether a window was opened only at that moment, or whether the client area was simply too small. A failure while opening the shifter or the station also comes out of `Load` without a hint of which one was closed beforehand.

I want `Load` to report at three points, through a Qt logging category of its own, `voltaris.texthelp`. The first message goes out before either window is requested and says whether each is open or closed. It has to use `hcIfOpen()` and `pbIfOpen()`, since `HC()` and `PB()` would open the very windows being asked about. The second gives both widths and the resulting left edge in twips. The last comes after `ShowInClientArea()`, because only then does the panel's geometry describe its place in the client area.

The category's threshold is `QtInfoMsg`, so its debug messages are off unless a logging rule turns them on. I considered a warning for a panel that reaches past the client area, but a main window opened narrower to fit a small screen is a supported case, so a warning would raise alarm over normal use. `ReportProgramError` is wrong for the same reason: nothing has failed. An overhang is therefore a debug message too.

Take a shifter 4000 twips wide and a station 1050 wide. The present lines set the left edge to 5170 and say nothing. The new lines still set 5170, and with the category enabled they also report 4000, 1050 and 5170. At 15 twips per pixel, 5170 probably rounds to 345 pixels and the width of 2400 twips comes to 160, so the right edge lies at 505. In a client area 480 pixels wide, the last message then reports 25 pixels past the right edge. In one 640 wide and tall enough, only the place and the client area's size are reported.

`clientArea()` can be null, so the placement report handles that case before it reads the viewport. The viewport size is the one at the moment of loading, and a later resize of the main window is not followed; the comment says so. The order of the two width reads, the registration before showing and the text all stay as they are. A test could enable the category, capture the messages and check the widths and left edge, and then check that nothing from this category appears under the default rules.

@@ -6,6 +6,9 @@
  */
 #include "help/frmTextHelp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMdiArea>
 #include <QPlainTextEdit>
 
 #include "app/controls.h"
@@ -16,6 +19,31 @@
 #include "panel/frmPB.h"
 
 namespace voltaris {
+
+namespace {
+
+// Silent unless a logging rule asks for it: "voltaris.texthelp.debug=true".
+Q_LOGGING_CATEGORY(lcTextHelp, "voltaris.texthelp", QtInfoMsg)
+
+// Reports where the panel stands in the client area, in pixels, and how far it reaches past the
+// area's right and bottom edges. The area's size is the one at the moment of the call.
+void LogPlace(const ChildWindow& panel, const QMdiArea* area) {
+    if (!lcTextHelp().isDebugEnabled()) return;
+    const QRect place = panel.geometry();
+    if (!area) {
+        qCDebug(lcTextHelp) << "shown without a client area at" << place;
+        return;
+    }
+    const QSize room = area->viewport()->size();
+    qCDebug(lcTextHelp) << "shown at" << place << "in a client area of" << room;
+    const int pastRight = qMax(0, place.x() + place.width() - room.width());
+    const int pastBottom = qMax(0, place.y() + place.height() - room.height());
+    if (pastRight > 0 || pastBottom > 0)
+        qCDebug(lcTextHelp) << "reaches past the client area, pixels right:" << pastRight
+                            << "bottom:" << pastBottom;
+}
+
+}  // namespace
 
 // Each blank line between paragraphs comes from a doubled CR LF pair.
 const char* const kReadMeText =
@@ -53,6 +81,9 @@
 void frmTextHelp::Load() {
     SetSizeTw(2400, 1460);
     SetTopTw(4650);
+    // Reported before the widths are read, as reading them opens a closed window.
+    qCDebug(lcTextHelp) << "loading; shifter" << (windows_.hcIfOpen() ? "open" : "closed")
+                        << "station" << (windows_.pbIfOpen() ? "open" : "closed");
     // Beside the shifter and the station, opening them first, the shifter
     // before the station (one statement each: the order of the two reads
     // of a sum is the compiler's).
@@ -60,11 +91,15 @@
     const int stationWidth = program_.windows.PB()->WidthTw();
     // A shifter 4000 twips wide and a station 1050 wide put the panel's left at 4000 + 1050 + 120
     // = 5170.
-    SetLeftTw(shifterWidth + stationWidth + 120);
+    const int left = shifterWidth + stationWidth + 120;
+    qCDebug(lcTextHelp) << "twips: shifter width" << shifterWidth << "station width" << stationWidth
+                        << "panel left" << left;
+    SetLeftTw(left);
     txtHelp_->setPlainText(QString::fromLatin1(kReadMeText));
     // Registered with the window list before it is shown in the client area.
     windows_.WindowLoaded(this);
     ShowInClientArea();
+    LogPlace(*this, windows_.clientArea());
 }
 
 }  // namespace voltaris
